The two sign-in tests that compare a case's HTTP requests each spell out the same five-second wait for the late count request, then collect the requests again. Only one of them explains why the wait's result is ignored. State the wait, its limit and its reason in one place for both tests, so they cannot drift apart. What each test checks must stay the same.

Both sign-in tests reach LS_IDLE and then still have to wait, because the count request has no reader and the queue sends it in a later frame. Each test therefore calls RunFrames with a predicate on RequestsSince(mark).size() and a limit of five seconds, and then calls RequestsSince(mark) again to get the records it compares. The comment about the later frame is repeated word for word. The comment explaining why the result of RunFrames is ignored stands only in the first test, so a reader of the second could take the ignored result for an oversight.

The wait and the collection always belong together, so I want one fixture method, AwaitRequestsSince, that takes the mark and the wanted count, runs the frames and returns the records. It belongs next to RequestsSince, which it uses for its return value. I prefer this to giving RequestsSince an optional count, because that function is a plain read of what has arrived, and a hidden wait inside it would blur that. HttpTestServer also has a WaitForRequests of its own, but it is no substitute: it takes only a count and a timeout and has no way to run the client's frames, and the queue needs those frames to send the request.

The predicate can become simpler as well. RequestsSince builds a new vector of records, so the present wait makes copies before every frame only to read a size. Comparing RequestCount() with mark + count asks the same question, because the mark is itself an earlier RequestCount(). Suppose the Facebook case starts at mark 0 and expects 3 requests. With two requests read, the present predicate tests 2 >= 3 and the new one tests 2 >= 0 + 3, so both keep running frames. If the next case then starts at mark 3 and expects 2, five recorded requests give 2 >= 2 today and 5 >= 3 + 2 afterwards, so both stop.

The shortfall case must keep its readable failure. If the third request does not come, the method returns the two records it has after five seconds, and ASSERT_EQ(expected, requests.size()) reports 3 against 2, as it does now. For that reason the method does not assert and does not return a bool; its comment tells callers to compare the result themselves. Surplus requests also stay visible, because the method returns everything since the mark and does not cut the list at the count. The second test still sees an extra path as a different list.

No new case is needed, since the two tests exercise the method themselves: the first through its size assertion, the second through its comparison of c.paths with the collected paths. The expected numbers, the order of the paths and the time limit all stay as they are. RunFrames and RequestCount are already used in this fixture's tests, so nothing outside the test class has to change.

@@ -110,6 +110,17 @@
         return std::vector<HttpRequestRecord>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
 
+    // The requests the server read since the mark, once there are at least count of them or five
+    // seconds of frames have passed. Surplus requests are returned too.
+    std::vector<HttpRequestRecord> AwaitRequestsSince(std::size_t mark, std::size_t count)
+    {
+        // The count request has no reader: the queue sends it in a later frame, possibly after the
+        // login is idle again. The result of the wait is not checked here, because callers compare
+        // the returned requests, and that comparison shows what is missing.
+        RunFrames([&] { return platform.Http().RequestCount() >= mark + count; }, std::chrono::seconds(5));
+        return RequestsSince(mark);
+    }
+
     // True once the script has recorded at least one call within RunFrames' limit. Cases assert on
     // it before they compare Calls().
     bool WaitForCalls()
@@ -214,13 +225,8 @@
         ASSERT_TRUE(WaitForCalls());
         EXPECT_EQ("OnConnectFailed:Invalid login code", Calls());
         ASSERT_TRUE(FramesUntilState(NetComp::LS_IDLE));
-        // The count request has no reader: the queue sends it in a later frame.
         const std::size_t expected = c.countsRegistrations ? 3 : 2;
-        // The result is not checked here, because the size assertion below reports any shortfall
-        // together with the actual count.
-        RunFrames([&] { return RequestsSince(mark).size() >= expected; }, std::chrono::seconds(5));
-
-        const auto requests = RequestsSince(mark);
+        const auto requests = AwaitRequestsSince(mark, expected);
         ASSERT_EQ(expected, requests.size());
         EXPECT_EQ(c.loginMethod, requests[0].method);
         EXPECT_EQ(c.loginPath, requests[0].path);
@@ -410,12 +416,10 @@
         // Every case, whether it logged in or failed, must end idle before the next case's routes
         // replace these.
         ASSERT_TRUE(FramesUntilState(NetComp::LS_IDLE));
-        // The count request has no reader: the queue sends it in a later frame.
-        RunFrames([&] { return RequestsSince(mark).size() >= c.paths.size(); }, std::chrono::seconds(5));
         // Only the paths are compared, in order, so a repeat or an extra request shows up as a
         // different list.
         std::vector<std::string> paths;
-        for (const auto& request : RequestsSince(mark))
+        for (const auto& request : AwaitRequestsSince(mark, c.paths.size()))
             paths.push_back(request.path);
         EXPECT_EQ(c.paths, paths);
     }
